CListCtrlDataPage spells out the make-up of its table in several places. DefineColumns and Print both treat list column 0 as a special case, then walk the page's own column range with a separate position counter that starts at 1. A comment has to remind the reader that the two numberings must agree. If they drift apart, cells print under the wrong headings. The order and numbering of the table's columns should be decided in one place that widths, headings and cells all follow. The printed output must stay exactly as it is.

A data page prints a table made of list column 0 followed by the list columns from m_firstColumn to m_lastColumn. That rule is not stated once in the code. DefineColumns applies it when it sums the widths and again when it calls AddColumn, and Print applies it a third time when it prints the cells of a row. Each time column 0 is handled by its own statement, and a loop handles the rest.

The weak point is the position. AddColumn and PrintCell both take a position within the table, not a list column number, and the two functions count it independently. Both set position to 1 before the loop and advance it together with column. The comment in DefineColumns says outright that Print has to number its cells in the same way, so the agreement rests on a reader noticing that sentence. If someone changed the start value or the order in one function only, the code would still compile and the cells would land under the wrong headings.

I want the rule to exist as one function that returns the table's columns in order, each with its position and its list column. DefineColumns and Print can then iterate over the same result, and neither needs a counter or a special case for column 0. The reminder comment loses its purpose, because there is no second numbering left to keep in step. Its example of columns 4 to 6 is still useful, so it moves to the new function.

Take a page with m_firstColumn 4 and m_lastColumn 6. Today DefineColumns adds list column 0 at position 0 by hand, and its loop then adds list columns 4, 5 and 6 at positions 1, 2 and 3. Print repeats the same pairing for every row. With the shared function, the pairs are (0, 0), (1, 4), (2, 5) and (3, 6), with the position first. Both functions read them from there, so the arguments that reach AddColumn and PrintCell are the same as before, in the same order.

The width sum belongs with this change because it is the third walk over the same columns. With widths of 100, 200 and 200, the present code starts total at 100 and adds 200 twice, which gives 500 and shares of 0.2, 0.4 and 0.4. The new sum starts at 0 and adds all three widths, which also gives 500. The widths are ints added into a double, so the changed starting point causes no rounding difference. The rule that replaces a sum of 0 or less with 1 moves next to the sum, so the divisor stays valid for a set whose columns are all hidden or missing.

I considered returning a plain vector of list column numbers and using the index as the position. That is shorter, but each loop would then need either an index or its own counter, and a counter in each loop is exactly what I want to remove. A small struct with two named members costs a few lines, and at the call sites column.position and column.listColumn say which number is meant. That matters here because both are ints and are easy to swap.

Another option is to store the column list as a member when the page is constructed. That would mean changing the class declaration, and m_firstColumn and m_lastColumn are public members, so a stored list could become stale if anything assigned to them later. Building the list on demand avoids both problems. Print builds it once, before the row loop, so the cost is one small vector per data page for printing and one for defining the columns.

Empty cells need some care. At present an empty text skips PrintCell while position still advances in the loop header, and column 0 has its own check for an empty text. In the new loop the position comes with the column, so skipping a cell cannot shift the ones after it. For a row whose texts are "a", "", "c" and "d" in that four-column table, PrintCell is called for positions 0, 2 and 3 both before and after. The existing comment explains this through the moving counter, so I reword it to match.

An empty range also behaves as before. If m_lastColumn is below m_firstColumn, the present loops do not run and only column 0 is defined and printed. The new function returns just the pair for column 0 in that case. The null checks on m_pList stay ahead of every use of the list, and the new helpers take what they need as arguments, so they add no further null case.

A test should pin the pairing down with a fake PrintableReportList and a subclass of CListCtrlDataPage that records the calls to AddColumn and PrintCell, since both are virtual. A range that does not start at 1, such as 4 to 6, is the important input, because there the positions and the list columns differ. The row should contain an empty cell in the middle, and a second case with all widths 0 should check that every share is 0. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include "harrowg9/printing/list_print_job.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "harrowg9/printing/markup_line_parser.h"
 #include "platform/base/locale.h"
@@ -29,6 +30,32 @@
 int ColumnWidthOf(const PrintableReportList& list, int column) {
   int width = 0;
   return list.ColumnWidth(column, width) ? width : 0;
+}
+
+// One column of the printed table: its position there and the list column that it shows.
+struct TableColumn {
+  int position;
+  int listColumn;
+};
+
+// The columns of a page's table, in print order: list column 0, then the page's own set. Positions
+// count within the table, not within the list: for columns 4 to 6, list column 4 is at position 1.
+// Headings and cells both take their positions from here, so they always agree.
+std::vector<TableColumn> TableColumns(int firstColumn, int lastColumn) {
+  std::vector<TableColumn> columns;
+  columns.push_back({0, 0});
+  int position = 1;
+  for (int column = firstColumn; column <= lastColumn; ++column, ++position)
+    columns.push_back({position, column});
+  return columns;
+}
+
+// The sum of the columns' widths in the list. Hidden or missing columns count as 0, so the sum can
+// be 0; the result is 1 then, which keeps divisions by it valid.
+double TableWidth(const PrintableReportList& list, const std::vector<TableColumn>& columns) {
+  double total = 0;
+  for (const TableColumn& column : columns) total += ColumnWidthOf(list, column.listColumn);
+  return total > 0 ? total : 1;
 }
 
 // The size is in tenths of a point, 720 to the inch, and adding 360 rounds to the nearest unit. 11
@@ -117,18 +144,14 @@
 
 void CListCtrlDataPage::DefineColumns() {
   if (m_pList == nullptr) return;
-  double total = ColumnWidthOf(*m_pList, 0);
-  for (int column = m_firstColumn; column <= m_lastColumn; ++column) total += ColumnWidthOf(*m_pList, column);
-  // Hidden or missing columns count as 0, so the sum can be 0; 1 keeps the divisions below valid.
-  if (total <= 0) total = 1;
+  const std::vector<TableColumn> columns = TableColumns(m_firstColumn, m_lastColumn);
+  const double total = TableWidth(*m_pList, columns);
   // Each column gets its share of the whole set's width, so the shares add up to 1 and the set
   // fills the table whatever its pixel width. Widths of 100, 200 and 200 become 0.2, 0.4 and 0.4.
-  AddColumn(0, m_pList->ColumnHeading(0), ColumnWidthOf(*m_pList, 0) / total, 0);
-  // Positions count within the set, not within the list: for columns 4 to 6, list column 4 is at
-  // position 1. Print has to number its cells in the same way.
-  int position = 1;
-  for (int column = m_firstColumn; column <= m_lastColumn; ++column, ++position)
-    AddColumn(position, m_pList->ColumnHeading(column), ColumnWidthOf(*m_pList, column) / total, 0);
+  for (const TableColumn& column : columns) {
+    const double share = ColumnWidthOf(*m_pList, column.listColumn) / total;
+    AddColumn(column.position, m_pList->ColumnHeading(column.listColumn), share, 0);
+  }
   LayoutColumns();
 }
 
@@ -167,17 +190,15 @@
   {
     GSelectGdiObject selected(PrinterDC(), m_bodyFont);
     GPrintFontSwap swap(*this, m_bodyFont);
+    const std::vector<TableColumn> columns = TableColumns(m_firstColumn, m_lastColumn);
     const int rows = m_pList->ItemCount();
     for (int row = 0; row < rows && IsPrinting(); ++row) {
       NewPageIfNeeded(m_bodyLineHeight);
-      const std::string first = m_pList->ItemText(row, 0);
-      // Empty cells print nothing, but the position still moves on, so later cells stay under
-      // their headings.
-      if (!first.empty()) PrintCell(0, first.c_str(), 0);
-      int position = 1;
-      for (int column = m_firstColumn; column <= m_lastColumn; ++column, ++position) {
-        const std::string text = m_pList->ItemText(row, column);
-        if (!text.empty()) PrintCell(position, text.c_str(), 0);
+      for (const TableColumn& column : columns) {
+        const std::string text = m_pList->ItemText(row, column.listColumn);
+        // Empty cells print nothing. Each column carries its own position, so later cells stay
+        // under their headings.
+        if (!text.empty()) PrintCell(column.position, text.c_str(), 0);
       }
       FinishRow(true);
     }
